When a brush is rebuilt after its corners move, faces can disappear or be cut into triangles, and nothing says so. Someone who finds a hole in a brush cannot tell whether the rebuild dropped a face or for what reason. A refused vertex snap is just as mute: it returns false for three different causes. Please make a rebuild that drops or cuts polys say which brush model it was and how many polys went each way, and make a refused snap name the actor and the cause. Rebuilds that drop and cut nothing should stay quiet, and the resulting geometry must not change.

rebuildBrushPolys walks the model's Polys list and builds a replacement. A poly leaves the list at a single condition, poly.fix() < 3 || !poly.calcNormal(), followed by a bare continue. That condition merges two different events: the poly has too few distinct corners left, or it has enough corners but they span no area. Further down, a poly that is not flat is cut into a fan, and a triangle of the fan without a normal is skipped with another continue. None of these events leaves a trace, although each one changes the brush.

snapBrushVertices has the same weakness at its entry. One condition covers a missing model, a missing Polys list and a frame that brushFrameInvertible rejects, and all three give a plain false. These causes need different remedies: the first two point to the actor's data, while the third is usually cured by resetting a zero scale factor. A caller that receives false cannot tell them apart.

The rebuild has many entry points. Clipping, extruding, the component gizmo and the orthographic vertex drag call rebuildBrushPolys directly, and snapping ends in it. The function returns void, so none of those callers learns that a face was lost. Reporting inside the rebuild covers them all in one place. Changing the return type or adding an out parameter would mean touching the header and every caller, only to produce a message that would read the same everywhere.

I collect the events in a small RebuildTally struct and print one summary after the list has been replaced and relinked. A message per poly would be more detailed, but a damaged brush could then print dozens of lines in one rebuild. Indices are also a poor thing to print, because the existing comment above linkCoplanarPolys says that dropping and splitting changes them, so a printed index would no longer match the list the user is looking at. Counts with the model's path name answer the main question: did this rebuild lose something, and how.

The summary has to stay silent for a rebuild that neither dropped nor cut a poly. The two drag tools probably rebuild repeatedly while the mouse moves, and a line for each of those would bury the useful ones. reportRebuild therefore returns at once when tooFewCorners, withoutNormal and cut are all zero. droppedTriangles does not need to be in that test, because a triangle is only skipped inside a fan, and cut has already been incremented by then. A poly that only loses a repeated corner and keeps at least three is not reported either, since removing a duplicate point does not alter its shape.

To count the two kinds of drop separately, I split the combined condition into two consecutive checks. The order stays fix first and calcNormal second, and calcNormal still runs only when at least three corners remain, so the short circuit of the old || is preserved. The comment above that condition therefore stays true. The fan loop keeps its condition and its continue, and gains only a counter before it.

Take a model whose only poly is the triangle (0,0,0), (5,0,0), (0,64,0), on an actor with an identity frame, snapped to a grid of 16. The x value 5 divided by 16 is 0.3125, which rounds to 0, so the second corner lands on the first. fix then finds fewer than three corners and the poly is dropped. Today snapBrushVertices returns true and the list is silently empty. With the tally it still returns true and the list is still empty, but stderr says 1 polys in, 0 out, with 1 dropped with fewer than 3 corners.

For a cut, take a model with the single quad (0,0,0), (64,0,0), (64,64,8), (0,64,0). Its fan normal is about (-0.06, -0.06, 1.0), and the corner (64,0,0) lies about 4 units off the plane through the first corner, so the poly is not flat. Both now and afterwards it becomes two triangles. The difference is a line that reads 1 polys in, 2 out, with 1 cut into triangles and 0 triangles dropped. The in and out totals matter in the rare case where every triangle of a fan is skipped: the poly counts as cut, yet the totals show that it contributed nothing.

In snapBrushVertices I break the condition into three checks in the same order, each with its own reason passed to reportRefusedSnap. The null check on the model still comes before polys is read, and the return value is false in each case. For the frame, the message says that the scale or sheer has no inverse rather than printing the factors: brushScale gives only the MainScale factors, while the faulty value may just as well sit in PostScale, so printing it could mislead.

For output I use std::fprintf to stderr, which needs only cstdio. If the program has a log of its own, it remains to be checked whether these messages should go there, and the two report functions keep that a local change. The names come from pathName, which both the model and the actor have from UObject. The comment at the top of the file should mention stderr, because output is now part of what these functions do.

Existing checks on polys and return values should hold, since the geometry takes the same path as before. A new test could capture stderr and pin four things: a rebuild of a flat, sound brush prints nothing, a collapsed poly and a collinear one such as (0,0,0), (16,0,0), (32,0,0) land in different counters, the bent quad is reported as one cut, and each of the three snap refusals names its own cause. Matching on the counts and reasons rather than the whole line would keep such a test robust against rewording.

@@ -2,6 +2,7 @@
  * Repairs a brush's polys after their corners have moved, and makes world-space copies of them.
  * snapBrushVertices rounds corners in world space and finishes with rebuildBrushPolys, which
  * filters, splits and relinks the list. brushWorldPolys only reads the model.
+ * Rebuilds that drop or cut polys, and snaps that are refused, are reported on stderr.
  */
 #include "brush/BrushPolyRebuild.h"
 
@@ -15,6 +16,7 @@
 #include "world/build/BrushCoords.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace hv {
 
@@ -41,19 +43,53 @@
     return step > 0.0f ? std::round(value / step) * step : value;
 }
 
+// What one rebuild did to the poly list.
+struct RebuildTally {
+    size_t polysIn = 0;
+    size_t polysOut = 0;
+    size_t tooFewCorners = 0;    // polys dropped with fewer than 3 corners left
+    size_t withoutNormal = 0;    // polys dropped because their corners span no area
+    size_t cut = 0;              // polys that were not flat and became a fan
+    size_t droppedTriangles = 0; // triangles left out of those fans
+};
+
+// One line for the whole rebuild, and none when no poly was dropped or cut, so that rebuilding a
+// sound brush again and again prints nothing. A dropped triangle always comes with a cut poly.
+void reportRebuild(const UModel& model, const RebuildTally& tally) {
+    if (tally.tooFewCorners == 0 && tally.withoutNormal == 0 && tally.cut == 0)
+        return;
+    std::fprintf(stderr,
+                 "rebuildBrushPolys: %s: %zu polys in, %zu out; %zu dropped with fewer than 3 corners, "
+                 "%zu dropped without a normal, %zu cut into triangles (%zu triangles dropped)\n",
+                 model.pathName().c_str(), tally.polysIn, tally.polysOut, tally.tooFewCorners,
+                 tally.withoutNormal, tally.cut, tally.droppedTriangles);
+}
+
+void reportRefusedSnap(const UObject& actor, const char* reason) {
+    std::fprintf(stderr, "snapBrushVertices: %s not snapped: %s\n", actor.pathName().c_str(), reason);
+}
+
 } // namespace
 
 void rebuildBrushPolys(UModel& model) {
     if (model.polys == nullptr)
         return;
     std::vector<Poly> result;
+    RebuildTally tally;
+    tally.polysIn = model.polys->polys.size();
     for (const Poly& source : model.polys->polys) {
         Poly poly = source;
         poly.polyFlags &= keptPolyFlags;
         // Corners are cleaned up before the normal is computed, and a poly with fewer than 3 left
         // never reaches that step.
-        if (poly.fix() < 3 || !poly.calcNormal())
+        if (poly.fix() < 3) {
+            ++tally.tooFewCorners;
             continue;
+        }
+        if (!poly.calcNormal()) {
+            ++tally.withoutNormal;
+            continue;
+        }
         if (isFlat(poly)) {
             poly.base = poly.vertices.front();
             result.push_back(std::move(poly));
@@ -61,19 +97,24 @@
         }
         // The fan starts at corner 0 and gives n - 2 triangles: four corners become (0,1,2) and
         // (0,2,3). Each is a copy of the poly, so it inherits texture and flags.
+        ++tally.cut;
         for (size_t i = 2; i < poly.vertices.size(); ++i) {
             Poly triangle = poly;
             triangle.vertices = {poly.vertices[0], poly.vertices[i - 1], poly.vertices[i]};
             // Only the degenerate triangle is left out; the rest of the fan is kept.
-            if (!triangle.calcNormal())
+            if (!triangle.calcNormal()) {
+                ++tally.droppedTriangles;
                 continue;
+            }
             triangle.base = triangle.vertices.front();
             result.push_back(std::move(triangle));
         }
     }
+    tally.polysOut = result.size();
     model.polys->polys = std::move(result);
     // Linking comes last because dropping and splitting polys has changed the indices.
     linkCoplanarPolys(model, true);
+    reportRebuild(model, tally);
 }
 
 std::vector<Poly> brushWorldPolys(const UObject& actor) {
@@ -93,8 +134,19 @@
 
 bool snapBrushVertices(UObject& actor, const Vector& grid) {
     UModel* model = brushModelOf(actor);
-    if (model == nullptr || model->polys == nullptr || !brushFrameInvertible(actor))
+    if (model == nullptr) {
+        reportRefusedSnap(actor, "it has no brush model");
         return false;
+    }
+    if (model->polys == nullptr) {
+        reportRefusedSnap(actor, "its brush model has no Polys list");
+        return false;
+    }
+    // The snapped points could not be carried back into brush space.
+    if (!brushFrameInvertible(actor)) {
+        reportRefusedSnap(actor, "its scale or sheer has no inverse");
+        return false;
+    }
     for (Poly& poly : model->polys->polys)
         for (Vector& v : poly.vertices) {
             // Each corner makes the round trip on its own. Polys that hold identical copies of a
